The log watch tests check that a stale system log gives way to the journal, but not which log file is chosen by age when there is no journal to read. Please cover that choice among messages, kern.log and syslog: the first one written within a day is read, and only it. If all those present are older, the first of them is read. A mistake here would silently lose driver events.

The journal test makes the system log stale by filling a two-element timespec array with kNow - 90000, which is 25 hours back, and passing it to utimensat. That proves one step of the source choice: an old system log file is passed over for the journal. The rule in event_sources.h goes further. Behind the journal come kern.log and syslog beside the system log file. A file not modified for 24 hours is passed over, and when every readable candidate is that old, the first of them is read. The choice by age among the three files needs its own cases, because a wrong choice raises no error. The watch would simply read a file that nobody writes any more.

I want a table whose rows give the hours since each file was written and the name of the file that must be read. Each file holds one marked line stamped kNow - 5 whose event is the file's own name, so the event log states directly which source was used. Comparing the whole reported text also pins down which file's line is reported, since a line from another source would carry another name. Individual tests for each combination would repeat the same set-up, and asserting on the EventSource value from read_driver_events would bypass the path through geterrordata and the event log that the neighbouring tests use.

Each row needs file ages, so the timespec code would otherwise appear twice. I move it into a small helper, set_age, that takes hours and returns the result of utimensat, so the caller can still assert on it. For the journal test, set_age(syslog, 25) yields kNow - 25 * 3600, which is the same kNow - 90000 as today, and the check that the call returns 0 remains.

Two rows show why the ages are chosen as they are. With 25, 23 and 1 hours, messages is too old and kern.log must be read, although syslog is newer. With 49, 30 and 25 hours, all three are too old and messages must be read, although it is the oldest, so a version that picked the most recent file would fail both. I use 23 and 25 hours rather than exactly 24, because the header's wording does not settle which side the exact boundary falls on, and the test should not decide that by accident.

The journal has to be out of the way, since it ranks ahead of kern.log and syslog. Pointing set_journal_directory at a directory that does not exist does this, as follow_journal is documented to return false when there are no journal files. Every row calls forget and removes each of the three files before any new one is written in its place, so no position, last message or leftover file carries over. I also order the rows so that no two consecutive ones expect the same file, which means that each row has to switch source.

@@ -145,6 +145,13 @@
     }
 }
 
+// Makes a file one last written so many hours before kNow; 0 when that worked.
+int set_age(const std::string& path, int hours)
+{
+    const timespec written = {kNow - hours * 3600, 0}, times[2] = {written, written};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 JournalEntry kernel(std::time_t stamp, const std::string& message) { return {stamp, "quorvex", message}; }
 
 // The journal is read where the system log file has not been written for a day; the first
@@ -155,8 +162,7 @@
     const std::string journal = dir.file("journal");
     ASSERT_EQ(mkdir(journal.c_str(), 0700), 0);
     set_journal_directory(journal.c_str()), write_file(syslog, line(kNow - 5, "from the stale file"));
-    const timespec stale[2] = {{kNow - 90000, 0}, {kNow - 90000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, syslog.c_str(), stale, 0), 0);
+    ASSERT_EQ(set_age(syslog, 25), 0);
     const auto append = [&](const std::vector<JournalEntry>& entries) { ASSERT_EQ(write_journal(journal, journal_export(entries)), ""); };
     // A pass at a time; then the marked entries handed on and the events reported.
     const auto pass_at = [&](std::time_t now) { return set_fixed_clock(now), geterrordata(), std::to_string(journal_figures().marked) + " " + reported(events()); };
@@ -180,6 +186,33 @@
     EXPECT_EQ(pass_at(kNow + 40), "0 failed long host later last from the file");
 }
 
+// Without a journal the first file written within a day is read, and only it; when all
+// those present are older, the first of them is.
+TEST_F(LogWatch, WithoutAJournalTheFirstFileWrittenWithinADayIsRead)
+{
+    const char* const names[] = {"messages", "kern.log", "syslog"};
+    constexpr int none = -1;
+    // Hours since each file was written, in the order of names; then the file to be read.
+    const struct { int hours[3]; std::string read; } cases[] = {
+        {{23, 1, 1}, "messages"}, {{none, none, 25}, "syslog"}, {{25, 23, 1}, "kern.log"}, {{none, 25, 23}, "syslog"},
+        {{49, 30, 25}, "messages"}, {{25, 25, 23}, "syslog"}, {{none, 30, 25}, "kern.log"}};
+    set_journal_directory(dir.file("no-journal").c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hours " << c.hours[0] << " " << c.hours[1] << " " << c.hours[2]);
+        forget();
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = dir.file(names[i]);
+            std::remove(path.c_str());
+            if (c.hours[i] == none)
+                continue;
+            write_file(path, line(kNow - 5, names[i]));
+            ASSERT_EQ(set_age(path, c.hours[i]), 0);
+        }
+        geterrordata();
+        EXPECT_EQ(reported(events()), c.read);
+    }
+}
+
 TEST_F(LogWatch, NoReadableSourceIsToldOnceUntilASourceWasReadAgain)
 {
     const std::string l = line(kNow - 5);
